The decoders for the SMS centre, SMS memory and supply answers each check the prefix, the field count and the numeric limits in their own way. The volts-alone form of +CBC has also drifted from the others: "+CBC: 1e1V" is reported as 10000 mV, although an engine writes plain decimals and a garbled line should give nothing. Please have these three decoders share the same reading rules, with a single upper voltage limit for both forms of +CBC. The volts form should accept digits with at most one decimal point. Other results stay as they are.

The decoders for +CSCA, +CPMS and +CBC all start with the same job. They take the rest of the line after a prefix, split it at the commas, and refuse the line when the number of fields is wrong. Today each one spells this out itself: two early returns, then a count comparison of its own. The numeric limits follow the same pattern, with `number()` called first and a comparison such as `*type > 255` or `*percent > 100` folded into the next condition.

The repetition would be only untidy if the rules agreed, but in `decode_cbc` they do not. The comma-separated form goes through `number()`, which takes digits only, while the volts form goes straight to `toDouble()`. That function accepts more notations than an engine would plausibly send, and the only later checks are that the result is neither negative nor above 20.

The line "+CBC: 1e1V" shows the effect. The rest is "1e1V", which ends with V and contains no comma, so the volts branch takes it. `toDouble()` reads "1e1" as 10, which lies between 0 and 20, and the function returns a `Supply` with `mv` at 10000. The 3500 mV threshold for a low supply then sees a healthy voltage. The decoders are meant to answer nothing for a garbled line, and here a damaged one becomes a confident reading.

I want the volts text checked before it is converted. The new `volts_as_mv` requires the trailing V, takes it off, trims the remainder, and accepts only digits with at most one point. For "1e1V" the letter e fails that check and the result is `std::nullopt`. For "3.998V" the remainder "3.998" passes, the product with 1000 is about 3998, and adding 0.5 before the conversion to `int` gives 3998, which is the value the present code gives.

I keep `toDouble()` for the conversion itself instead of assembling millivolts from the digits on each side of the point. Integer assembly would need its own rounding rule for a fourth decimal, and that rule could differ from today's results. With the text already restricted, `toDouble()` does what is needed, and its `ok` flag still catches an empty remainder or a lone point. The comparison with zero can go, because a text without a minus sign cannot become negative.

The voltage limit exists twice at present, as 20 in the volts branch and as 20000 in the three-field branch, with a comment asserting that they are the same. One constant, `kMaxMv`, makes that true by construction. The volts branch compares the product before rounding, so "20.0004V" gives about 20000.4 and is still refused, while "20V" gives exactly 20000 and is still taken. If I compared after rounding, "20.0004V" would slip through, and that would be a new result nobody wants.

For the common opening I add `answer_fields`, which takes the prefix and the least and greatest number of fields, and returns either the list or nothing. I considered a small reader class that walks the fields and remembers a failure. It would shorten the decoders further, but it would bring hidden state into a file whose functions communicate through `std::optional` and early returns. A plain function keeps that style, and each decoder still shows where it refuses a line.

The limits get a similar helper, `number_up_to`, which is `number()` plus an inclusive upper bound. It serves the type of the SMS centre with 255, the charge percentage with 100, and the millivolt field with `kMaxMv`. All three present comparisons use a strict greater-than to refuse, so a value equal to the limit is accepted now and stays accepted. The charge status keeps plain `number()`, because its comment says that it has no bound beyond nine digits.

In `decode_csca` the permitted counts become one to two, which still refuses a third field. The blank second field needs care: "+CSCA: "",", with nothing after the comma, yields two fields with the second empty, and the type must stay at 0. The condition that skips an empty second field therefore remains in place, and only the reading inside it changes.

In `decode_cpms` the count cannot be settled by a range alone, because named storages take three fields and unnamed ones take two. The range of two to nine is a first filter, and the check for whole storages has to stay after it. Eight unnamed fields, as in "+CPMS: 1,20,2,20,3,20,4,20", pass the filter. They divide evenly by 2 and make four storages, so the comparison with `kMaxStorages` refuses them, just as the present condition does. The test for fewer than one storage becomes redundant: a single field fails the filter, and two fields of a named form fail the division by three.

The loop in that function computes positions as `at + per - 2` and `at + per - 1`, and needs a two-line comment to explain them. Since the fields are consumed strictly from left to right, I take each one off the front of the list with `takeFirst()`: the name if there is one, then used, then total. This is safe because the divisibility check has already established that the list holds whole storages, so the loop never starts on a partial one. The list can no longer be `const` in this function, which is harmless because it is a local value.

The form of +CBC is now chosen by the number of fields instead of by looking for a V and the absence of a comma. A single field goes to `volts_as_mv`, which itself insists on the V, so "+CBC: 85" is still refused. A line with commas always follows the comma-separated path, even if its last field ends in V, and then `number_up_to` refuses that field as `number()` does today. The charge status of 0 and percentage of -1 for the volts form stay as they are.

Callers need no change, since the signatures and result types are untouched. The fuzz harness rebuilds a +CPMS line from decoded fields and decodes it again, and it compares the supply text with `low()`; neither check depends on how the fields are walked. The one difference a caller can notice is that a volts text in any notation other than plain digits with at most one point now gives nothing.

Tests should pin "+CBC: 3.998V" at 3998, "+CBC: 20V" at 20000, and "+CBC: 20.0004V", "+CBC: 1e1V" and "+CBC: 3.9.9V" as refused. For the shared limits I would check 255 against 256 for the SMS centre type, 100 against 101 for the percentage, and 20000 against 20001 for the millivolt field. For +CPMS the useful cases are one and three storages in both the named and the unnamed form, five unnamed fields, and the eight unnamed fields described above.

@@ -12,12 +12,52 @@
 using fields::after_prefix;
 using fields::number;
 
+// The highest voltage taken as a reading, in either form of +CBC. Above it the line is garbled.
+constexpr int kMaxMv = 20000;
+// +CPMS gives the storages for reading, writing and receiving, so there are at most three.
+constexpr qsizetype kMaxStorages = 3;
+
 // Some issuers put hexadecimal letters into the number (898600C6...).
 bool all_hex(const QString& text) {
     // An empty text is refused, so no number is taken as hexadecimal.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
     });
+}
+
+// The fields of the answer with this prefix. Nothing for another answer, for a garbled line, or
+// when there are fewer fields than least or more than most.
+std::optional<QStringList> answer_fields(const QString& line, QLatin1String prefix,
+                                         qsizetype least, qsizetype most) {
+    const auto rest = after_prefix(line, prefix);
+    if (!rest) return std::nullopt;
+    auto parts = fields::split(*rest);
+    if (!parts || parts->size() < least || parts->size() > most) return std::nullopt;
+    return parts;
+}
+
+// A plain number that is not above most.
+std::optional<int> number_up_to(const QString& text, int most) {
+    const auto value = number(text);
+    if (!value || *value > most) return std::nullopt;
+    return value;
+}
+
+// "3.998V" as 3998.
+std::optional<int> volts_as_mv(const QString& text) {
+    if (!text.endsWith(u'V')) return std::nullopt;
+    const QString volts = text.chopped(1).trimmed();
+    // Digits with at most one point. toDouble() alone would also take other notations, such as
+    // "1e1".
+    const bool plain = volts.count(u'.') <= 1 &&
+                       std::all_of(volts.begin(), volts.end(), [](QChar c) {
+                           return c == u'.' || (c >= u'0' && c <= u'9');
+                       });
+    bool ok = false;
+    const double mv = volts.toDouble(&ok) * 1000;
+    // Compared before rounding, so that 20.0004 V is above the limit.
+    if (!plain || !ok || mv > kMaxMv) return std::nullopt;
+    return int(mv + 0.5);
 }
 
 QString storage_text(const Sms_storage& s) {
@@ -50,11 +90,9 @@
 }
 
 std::optional<Sms_centre> decode_csca(const QString& line) {
-    const auto rest = after_prefix(line, QLatin1String("+CSCA:"));
-    if (!rest) return std::nullopt;
-    const auto parts = fields::split(*rest);
     // A third field refuses the line.
-    if (!parts || parts->size() > 2) return std::nullopt;
+    const auto parts = answer_fields(line, QLatin1String("+CSCA:"), 1, 2);
+    if (!parts) return std::nullopt;
     const auto quoted = fields::unquoted(parts->at(0));
     // The number must be quoted. An empty pair of quotes gives an empty number, which known()
     // reports as none.
@@ -62,38 +100,34 @@
     Sms_centre centre{quoted->trimmed(), 0};
     // A blank second field leaves the type at 0.
     if (parts->size() == 2 && !parts->at(1).isEmpty()) {
-        const auto type = number(parts->at(1));
-        if (!type || *type > 255) return std::nullopt;
+        const auto type = number_up_to(parts->at(1), 255);
+        if (!type) return std::nullopt;
         centre.type = *type;
     }
     return centre;
 }
 
 std::optional<Sms_memory> decode_cpms(const QString& line) {
-    const auto rest = after_prefix(line, QLatin1String("+CPMS:"));
-    if (!rest) return std::nullopt;
-    const auto parts = fields::split(*rest);
+    // From one storage without its name to three storages with theirs.
+    auto parts = answer_fields(line, QLatin1String("+CPMS:"), 2, 3 * kMaxStorages);
     if (!parts) return std::nullopt;
     // Three fields per storage with the names, two without them.
     const bool named = fields::unquoted(parts->at(0)).has_value();
     const qsizetype per = named ? 3 : 2;
-    // Six unnamed fields make three storages; five fields, or more than nine named ones, are
-    // refused.
-    if (parts->size() % per != 0 || parts->size() / per < 1 || parts->size() / per > 3) {
-        return std::nullopt;
-    }
+    // Whole storages only. Eight unnamed fields are within the range above but would make four
+    // storages.
+    if (parts->size() % per != 0 || parts->size() / per > kMaxStorages) return std::nullopt;
     Sms_memory memory;
-    for (qsizetype at = 0; at < parts->size(); at += per) {
+    // Each round takes one whole storage off the front: the name if given, used, total.
+    while (!parts->isEmpty()) {
         Sms_storage s;
         if (named) {
-            const auto name = fields::unquoted(parts->at(at));
+            const auto name = fields::unquoted(parts->takeFirst());
             if (!name) return std::nullopt;
             s.memory = *name;
         }
-        // Used and total are the storage's last two fields: at + 1 and at + 2 when named, at and
-        // at + 1 when not.
-        const auto used = number(parts->at(at + per - 2));
-        const auto total = number(parts->at(at + per - 1));
+        const auto used = number(parts->takeFirst());
+        const auto total = number(parts->takeFirst());
         // Used equal to total is taken, as a full storage.
         if (!used || !total || *used > *total) return std::nullopt;
         s.used = *used;
@@ -125,26 +159,22 @@
 }
 
 std::optional<Supply> decode_cbc(const QString& line) {
-    const auto rest = after_prefix(line, QLatin1String("+CBC:"));
-    if (!rest) return std::nullopt;
-    // "+CBC: 3.998V"
-    if (rest->endsWith(u'V') && !rest->contains(u',')) {
-        bool ok = false;
-        const double volts = rest->chopped(1).trimmed().toDouble(&ok);
-        if (!ok || volts < 0 || volts > 20) return std::nullopt;
-        return Supply{0, -1, int(volts * 1000 + 0.5)};
+    const auto parts = answer_fields(line, QLatin1String("+CBC:"), 1, 3);
+    if (!parts) return std::nullopt;
+    // A single field is the volts alone: "+CBC: 3.998V"
+    if (parts->size() == 1) {
+        const auto mv = volts_as_mv(parts->at(0));
+        if (!mv) return std::nullopt;
+        return Supply{0, -1, *mv};
     }
-    const auto parts = fields::split(*rest);
-    if (!parts || parts->size() < 2 || parts->size() > 3) return std::nullopt;
     const auto status = number(parts->at(0));
-    const auto percent = number(parts->at(1));
+    const auto percent = number_up_to(parts->at(1), 100);
     // The charge status is not bounded beyond the nine digits of number().
-    if (!status || !percent || *percent > 100) return std::nullopt;
+    if (!status || !percent) return std::nullopt;
     Supply s{*status, *percent, std::nullopt};
     if (parts->size() == 3) {
-        const auto mv = number(parts->at(2));
-        // 20000 mV is the same 20 V limit as the volts form.
-        if (!mv || *mv > 20000) return std::nullopt;
+        const auto mv = number_up_to(parts->at(2), kMaxMv);
+        if (!mv) return std::nullopt;
         s.mv = *mv;
     }
     return s;
